The tests for ApplyNodePaddings verify the resulting padding only for constant borders, and they try a single word of the padding-method option. A zero or repeat-edge border could turn into the wrong padding, or an option could reach the wrong buffer, and the tests would still pass. Please extend the padding tests to cover the border modes that both kinds of node accept, buffers without a node, buffers that are not INOUT, write nodes that share a name with a read node, and the option's words, ordering, prefix matching and fatal errors. Existing checks must stay at least as strict.

I start with what the padding tests establish today. The main test applies a read transfer node with a constant border of 7 and an internal node with a constant border of 3, and it checks the method and value on the buffers. It checks the padding region for the two halves of `mid`, but not for `input`. A transfer node that produced the wrong region would therefore go unnoticed, although its shape of 64 by 32 fixes the answer.

The cause of the narrow coverage is partly in the fixture. `InternalNode` takes only a value and always writes `OSK_BORDER_CONSTANT` into the border, so no test can ask for another mode on an internal node. `TransferNode` already accepts a mode. The zero-border read node in the writer-kind test, however, only appears in a call that is expected to die, so nobody looks at the padding that it would give.

The rules themselves are clear. A ZERO border gives CONSTANT with 0, a CONSTANT border gives CONSTANT with its value, and REPEAT_EDGE gives PERIODIC with 1, each over the region of the node's first two dimensions. REPEAT_WIDE_EDGE also has a conversion, but neither node creation function accepts that mode, so I leave it out of the table instead of building a node that fails before the call under test.

I give `InternalNode` a second parameter for the mode with `OSK_BORDER_CONSTANT` as its default. The existing calls `InternalNode(3)` and `InternalNode(0)` then keep their meaning. A separate helper for each mode would repeat the shape and the bookkeeping in `nodes_`, and that bookkeeping is what lets the fixture delete the nodes.

For the border table I deliberately use the border value 9 in every row, including the two modes that should ignore it. With ZERO and 9, the buffer must end with CONSTANT and 0. An implementation that copied the border value without looking at the mode would give 9 and fail. With REPEAT_EDGE and 9, the buffer must end with PERIODIC and 1. Under the present tests, neither input is tried at all.

Each row applies a transfer node to `input` and an internal node to `mid` in one call. The expected regions are 0 to 63 by 0 to 31 for the first and 0 to 9 by 0 to 19 for the second, both with inclusive bounds. Because the two regions differ, a mix-up between the nodes shows up too. Running the three rows on one pipeline also checks that each call replaces what the previous call left behind.

Comparing method, value and region by hand in each test would be long and easy to do incompletely, as the `input` checks show. I therefore add `ExpectPadding` to the fixture. It needs a type for the method, and I take that type from the `method` member of `hardware::PaddingParameter`, so the tests do not have to guess the name of the enumeration. The main test uses the helper as well, which keeps its old checks and adds the missing region check for `input`.

Several rules about which nodes and buffers take part deserve their own tests. With no nodes at all, the four buffers of the pipeline must be reset, even though each one starts with a CONSTANT padding of 5. A write node that precedes a read node under the same name must not hide it: with 9 on the write node and 7 on the read node, `input` must get 7. The present test has a write node only under `output`, where no other node competes for the name.

Only INOUT buffers take their padding from nodes. To pin this down I add a LUT buffer named `table`, link it to a writer and a reader, give it a known padding and offer a repeat-edge node under its name. The padding must survive unchanged. Leaving `table` without a node would be a weaker test, because it would catch a reset but not a lookup. I add the buffer inside that one test, so the shared pipeline stays simple for the others.

The option is the second half of the job. Today one test adds `input:repeat` and expects PERIODIC with 1. I know that `EnforcePaddingMethod` also accepts none, zero, repeat_image, mirror_image and mirror_interior, and that later items win. The option table appends its items to one list across the rows. After `input:zero`, `input:repeat` and `input:repeat_image`, the result must be PERIODIC with 0. If the first item won, the second row would already fail with CONSTANT and 0. For none I check only the method, because nothing promises a value or region there.

For the two mirror words, the promise I can rely on is that the padding region is kept. I check that region and also that the method is none of CONSTANT, PERIODIC and DO_NOT_PAD. The second check matters because a word that was silently ignored would leave the node's CONSTANT padding with exactly the same region. I do not assert the exact mirror methods, because I would have to assume their constant names.

Prefix matching needs cases on both sides. The item `mid:repeat` on stage `j` must reach both halves, although neither has a node. The item `output:repeat` on the same stage must do nothing, since `j` writes `output` and does not read it. The item `put:repeat` on `k` must leave `input` at CONSTANT 7, because `put` occurs inside the name but not at its start. A substring search would pass the first case and fail the last one.

Faulty items are fatal, so they belong in death tests. `input` has one token and `input:repeat:1` has three, and both must fail the check that there are exactly two. The unknown word `tile` must be named in the message when it is aimed at `input`. The same word aimed at `output` from stage `k` must pass, because the word is judged only on a matching buffer. I add the faulty items inside the death statements, so they exist only in the child process and the later calls in the test start clean.

Finally, the writer-kind test gains the cases around its edges. An internal node listed before a fitting read node under `input` must still be fatal, since the first of two equal names wins. A transfer node under `output` must be rejected like the one under `mid`. Then the fitting pair is applied for real, and both the ZERO border and the CONSTANT border of value 0 must give CONSTANT with 0 over their own regions, which shows that the preceding failures come from the kind of node and not from the nodes themselves.

@@ -4,7 +4,8 @@
  * among the steps of one test. Expected regions are written with inclusive bounds as left, right,
  * top, bottom. Several expectations count log lines, so the verbosity is raised when the
  * executable starts and the log is cleared before the call under test. Fatal checks are covered by
- * death tests that match part of the message.
+ * death tests that match part of the message. A padding that comes from a node is compared together
+ * with its region, which is the node's own.
  */
 #include "host_sw/api/api_common_dma.h"
 
@@ -273,6 +274,8 @@
     // depend on. Reversing the order would lose them.
     OskQuarnDefaultCreateTransferNodeInfo(&info);
     info.use = use;
+    // The expectations repeat these extents as the inclusive region 0 to 63 by 0 to 31. They differ
+    // from those of InternalNode, so a padding taken from the wrong node shows.
     info.parameter_type.shape = osk_testing::Shape({64, 32});
     info.border = {mode, value, 0};
     OskNodeHandle node = nullptr;
@@ -280,13 +283,13 @@
     nodes_.push_back(node);
     return node;
   }
-  OskNode* InternalNode(int32_t value) {
+  OskNode* InternalNode(int32_t value, OskBorderMode mode = OSK_BORDER_CONSTANT) {
     OskCreatePaddingNodeInfo info{};
     // Uses MAX_SIZE for both dimensions with non-zero extents, as ValidatePaddingShape requires of
     // a padding region. The extents 10 and 20 reappear in the expectations as the inclusive region
     // 0 to 9 by 0 to 19.
     info.padding_region = osk_testing::Shape({10, 20}, {}, OSK_MAX_SIZE);
-    info.border = {OSK_BORDER_CONSTANT, value, 0};
+    info.border = {mode, value, 0};
     OskNodeHandle node = nullptr;
     OskQuarnCreateInternalNode(&info, &node);
     nodes_.push_back(node);
@@ -315,6 +318,21 @@
     b_.Read(out, output);
     b_.Finish();
   }
+  using Method = decltype(hardware::PaddingParameter::method);
+  // Compares method, value or period, and region of the padding of the buffer of that name.
+  void ExpectPadding(const std::string& name, Method method, int32_t value_or_period,
+                     const base::ImageRegion& region) {
+    const hardware::PaddingParameter& padding = b_.buffer(name)->padding();
+    EXPECT_EQ(padding.method, method) << name;
+    EXPECT_EQ(padding.value_or_period, value_or_period) << name;
+    EXPECT_EQ(padding.padding_region, region) << name;
+  }
+  // Appends an item to the padding-method option of that program. Items stay for the rest of the
+  // test, unless they are added inside a death statement.
+  void AddPaddingOption(const std::string& program, const std::string& item) {
+    b_.program(program)->properties().MutableStringProperty(
+        representation::kTranslatorOptionEnforcePaddingMethod)->push_back(item);
+  }
   PipelineBuilder b_;
   std::vector<OskNodeHandle> nodes_;
 };
@@ -336,12 +354,9 @@
   // both halves reduce to once their suffixes are stripped.
   ApplyNodePaddings({write, read, read_again, internal}, {"output", "input", "input", "mid"},
                     b_.pipeline());
-  EXPECT_EQ(b_.buffer("input")->padding().method, hardware::CONSTANT);
-  EXPECT_EQ(b_.buffer("input")->padding().value_or_period, 7);
+  ExpectPadding("input", hardware::CONSTANT, 7, base::ImageRegion(0, 63, 0, 31));
   for (const char* half : {"mid.splitted_one", "mid.splitted_two"}) {
-    EXPECT_EQ(b_.buffer(half)->padding().method, hardware::CONSTANT) << half;
-    EXPECT_EQ(b_.buffer(half)->padding().value_or_period, 3) << half;
-    EXPECT_EQ(b_.buffer(half)->padding().padding_region, base::ImageRegion(0, 9, 0, 19)) << half;
+    ExpectPadding(half, hardware::CONSTANT, 3, base::ImageRegion(0, 9, 0, 19));
   }
   // The CONSTANT padding set before the call is gone: a buffer without a usable node is reset, not
   // left as it was.
@@ -353,18 +368,164 @@
   EXPECT_EQ(CountLogged("Find padding parameter in Osknode for buffer output"), 0);
 }
 
+TEST_F(NodePaddingsTest, BorderModesGiveMethodValueAndRegion) {
+  BuildPipeline();
+  struct Case {
+    OskBorderMode mode;
+    int32_t border_value;
+    Method expected_method;
+    int32_t expected_value;
+  };
+  // The border value is 9 throughout, although only CONSTANT may use it: copying it for another
+  // mode would show.
+  const Case cases[] = {
+      {OSK_BORDER_ZERO, 9, hardware::CONSTANT, 0},
+      {OSK_BORDER_CONSTANT, 9, hardware::CONSTANT, 9},
+      {OSK_BORDER_REPEAT_EDGE, 9, hardware::PERIODIC, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("border mode " + std::to_string(c.mode));
+    OskNode* read = TransferNode(OSK_MEMORY_READ, c.mode, c.border_value);
+    OskNode* internal = InternalNode(c.border_value, c.mode);
+    // The same pipeline serves every case, so each call also has to replace the paddings of the
+    // one before.
+    ApplyNodePaddings({read, internal}, {"input", "mid"}, b_.pipeline());
+    ExpectPadding("input", c.expected_method, c.expected_value, base::ImageRegion(0, 63, 0, 31));
+    for (const char* half : {"mid.splitted_one", "mid.splitted_two"}) {
+      ExpectPadding(half, c.expected_method, c.expected_value, base::ImageRegion(0, 9, 0, 19));
+    }
+  }
+}
+
+TEST_F(NodePaddingsTest, WithoutNodesEveryBufferIsReset) {
+  BuildPipeline();
+  const std::vector<std::string> names = {"input", "mid.splitted_one", "mid.splitted_two",
+                                          "output"};
+  for (const std::string& name : names) {
+    b_.buffer(name)->SetPadding({hardware::CONSTANT, 5, base::ImageRegion()});
+  }
+  ApplyNodePaddings({}, {}, b_.pipeline());
+  for (const std::string& name : names) {
+    EXPECT_EQ(b_.buffer(name)->padding().method, hardware::DO_NOT_PAD) << name;
+  }
+}
+
+TEST_F(NodePaddingsTest, WriteNodeDoesNotHideReadNodeOfTheSameName) {
+  BuildPipeline();
+  OskNode* write = TransferNode(OSK_MEMORY_WRITE, OSK_BORDER_CONSTANT, 9);
+  OskNode* read = TransferNode(OSK_MEMORY_READ, OSK_BORDER_CONSTANT, 7);
+  // The first of two equal names wins only among the nodes that count, and a write node does not.
+  ApplyNodePaddings({write, read}, {"input", "input"}, b_.pipeline());
+  ExpectPadding("input", hardware::CONSTANT, 7, base::ImageRegion(0, 63, 0, 31));
+}
+
+TEST_F(NodePaddingsTest, OnlyInOutBuffersTakeNodePaddings) {
+  BuildPipeline();
+  PipelineBuffer* table = b_.AddBuffer(BufferNamed("table", PipelineBuffer::LUT));
+  b_.Write(b_.stage("in"), table);
+  b_.Read(b_.stage("k"), table);
+  table->SetPadding({hardware::CONSTANT, 5, base::ImageRegion(0, 3, 0, 0)});
+  // The node has the name and the kind that would suit an INOUT buffer; the lookup table must be
+  // neither padded from it nor reset.
+  OskNode* read = TransferNode(OSK_MEMORY_READ, OSK_BORDER_REPEAT_EDGE, 0);
+  ApplyNodePaddings({read}, {"table"}, b_.pipeline());
+  ExpectPadding("table", hardware::CONSTANT, 5, base::ImageRegion(0, 3, 0, 0));
+}
+
 TEST_F(NodePaddingsTest, PaddingMethodOptionAppliedAfterNodes) {
   // Attaches the option to the program of stage `k`, which reads `input`. It asks for a repeating
   // border on that buffer.
   BuildPipeline();
-  b_.program("k")->properties().MutableStringProperty(
-      representation::kTranslatorOptionEnforcePaddingMethod)->push_back("input:repeat");
+  AddPaddingOption("k", "input:repeat");
   OskNode* read = TransferNode(OSK_MEMORY_READ, OSK_BORDER_CONSTANT, 7);
   ApplyNodePaddings({read}, {"input"}, b_.pipeline());
   // The node alone would have given CONSTANT with the value 7. PERIODIC with 1 shows that the
   // option is applied after the nodes and replaces the value along with the method.
   EXPECT_EQ(b_.buffer("input")->padding().method, hardware::PERIODIC);
   EXPECT_EQ(b_.buffer("input")->padding().value_or_period, 1);
+}
+
+TEST_F(NodePaddingsTest, LastPaddingMethodOptionWins) {
+  BuildPipeline();
+  OskNode* read = TransferNode(OSK_MEMORY_READ, OSK_BORDER_CONSTANT, 7);
+  struct Case {
+    const char* word;
+    Method expected_method;
+    int32_t expected_value;
+  };
+  const Case cases[] = {
+      {"zero", hardware::CONSTANT, 0},
+      {"repeat", hardware::PERIODIC, 1},
+      {"repeat_image", hardware::PERIODIC, 0},
+  };
+  // The items pile up over the cases, so each word must also win over all the earlier ones.
+  for (const Case& c : cases) {
+    AddPaddingOption("k", std::string("input:") + c.word);
+    ApplyNodePaddings({read}, {"input"}, b_.pipeline());
+    EXPECT_EQ(b_.buffer("input")->padding().method, c.expected_method) << c.word;
+    EXPECT_EQ(b_.buffer("input")->padding().value_or_period, c.expected_value) << c.word;
+  }
+  AddPaddingOption("k", "input:none");
+  ApplyNodePaddings({read}, {"input"}, b_.pipeline());
+  EXPECT_EQ(b_.buffer("input")->padding().method, hardware::DO_NOT_PAD);
+}
+
+TEST_F(NodePaddingsTest, MirrorOptionsKeepTheNodeRegion) {
+  BuildPipeline();
+  OskNode* read = TransferNode(OSK_MEMORY_READ, OSK_BORDER_CONSTANT, 7);
+  for (const char* word : {"mirror_image", "mirror_interior"}) {
+    AddPaddingOption("k", std::string("input:") + word);
+    ApplyNodePaddings({read}, {"input"}, b_.pipeline());
+    const hardware::PaddingParameter& padding = b_.buffer("input")->padding();
+    EXPECT_EQ(padding.padding_region, base::ImageRegion(0, 63, 0, 31)) << word;
+    // An ignored word would keep the region too, but leave the method of the node.
+    EXPECT_NE(padding.method, hardware::CONSTANT) << word;
+    EXPECT_NE(padding.method, hardware::PERIODIC) << word;
+    EXPECT_NE(padding.method, hardware::DO_NOT_PAD) << word;
+  }
+}
+
+TEST_F(NodePaddingsTest, PaddingMethodOptionReachesInputBuffersWithThePrefix) {
+  BuildPipeline();
+  OskNode* read = TransferNode(OSK_MEMORY_READ, OSK_BORDER_CONSTANT, 7);
+  AddPaddingOption("j", "mid:repeat");
+  // `j` writes `output` but does not read it.
+  AddPaddingOption("j", "output:repeat");
+  // Part of the name `input`, but not its beginning.
+  AddPaddingOption("k", "put:repeat");
+  ApplyNodePaddings({read}, {"input"}, b_.pipeline());
+  // Neither half has a node, so the padding comes from the option alone.
+  for (const char* half : {"mid.splitted_one", "mid.splitted_two"}) {
+    EXPECT_EQ(b_.buffer(half)->padding().method, hardware::PERIODIC) << half;
+    EXPECT_EQ(b_.buffer(half)->padding().value_or_period, 1) << half;
+  }
+  EXPECT_EQ(b_.buffer("output")->padding().method, hardware::DO_NOT_PAD);
+  ExpectPadding("input", hardware::CONSTANT, 7, base::ImageRegion(0, 63, 0, 31));
+}
+
+TEST_F(NodePaddingsTest, FaultyPaddingMethodOptionIsFatal) {
+  BuildPipeline();
+  OskNode* read = TransferNode(OSK_MEMORY_READ, OSK_BORDER_CONSTANT, 7);
+  // The items are added in the child process only, so none of them is left for the next call.
+  for (const char* item : {"input", "input:repeat:1"}) {
+    EXPECT_DEATH(
+        {
+          AddPaddingOption("k", item);
+          ApplyNodePaddings({read}, {"input"}, b_.pipeline());
+        },
+        "tokens.size\\(\\) == 2")
+        << item;
+  }
+  EXPECT_DEATH(
+      {
+        AddPaddingOption("k", "input:tile");
+        ApplyNodePaddings({read}, {"input"}, b_.pipeline());
+      },
+      "Unreachable code Invalid padding method option: tile");
+  // The word is looked at only for a matching buffer, and `k` does not read `output`.
+  AddPaddingOption("k", "output:tile");
+  ApplyNodePaddings({read}, {"input"}, b_.pipeline());
+  ExpectPadding("input", hardware::CONSTANT, 7, base::ImageRegion(0, 63, 0, 31));
 }
 
 TEST_F(NodePaddingsTest, NodeKindMustMatchTheWriter) {
@@ -378,6 +539,16 @@
   // node. `input` has no node in this call, so it passes without a check. The message reads
   // kInternal because ApplyNodePaddings compares with a local constant of that name.
   EXPECT_DEATH(ApplyNodePaddings({read}, {"mid"}, b_.pipeline()), "node->kind\\(\\) == kInternal");
+  // The same holds for a compute-written buffer whose name is not split.
+  EXPECT_DEATH(ApplyNodePaddings({read}, {"output"}, b_.pipeline()),
+               "node->kind\\(\\) == kInternal");
+  // The first of two equal names decides, even when the second node would fit.
+  EXPECT_DEATH(ApplyNodePaddings({internal, read}, {"input", "input"}, b_.pipeline()),
+               "Check failed: IsTransferNode\\(\\*node\\) ");
+  // The same two nodes are accepted where their kinds fit.
+  ApplyNodePaddings({read, internal}, {"input", "output"}, b_.pipeline());
+  ExpectPadding("input", hardware::CONSTANT, 0, base::ImageRegion(0, 63, 0, 31));
+  ExpectPadding("output", hardware::CONSTANT, 0, base::ImageRegion(0, 9, 0, 19));
 }
 
 }  // namespace
